The customer register dialog stores a whole CUST record at once, yet the test for leaving the editor panel checks only the customer being edited, and the deletion test checks only that the deleted row is gone. A store or delete that damaged another customer could pass both.

The tests should show that storing a typed name, identification number or VAT number changes only that value and refreshes its list row, that two customers edited in turn keep their own values, that browsing without typing writes nothing, and that a deletion leaves the remaining customers as they were.

storeOnLeavingPanel types a new name for customer 9 and moves the focus to the list. It then reads NM back for ID 9, looks at column 3 of the current row, and checks that the empty boxes of customer 9 are stored as blanks. Each of those checks concerns the customer that was edited. None of them looks at customers 10 and 11, which addThree also puts into the register.

That matters because of how a store works. StoreCustomer is documented as storing every column but ID, by ID, so even a one-word change of the name rewrites the whole record. Two kinds of mistake become possible: a value can land in the wrong column of the right customer, or a record can land on the wrong customer. A check that reads back only the typed name for the edited ID catches neither of them reliably.

Take a store that loses its ID condition. With "Алфа АД" typed for customer 9, the present checks still find "Алфа АД" in NM for ID 9 and in column 3 of the row, and the blanks are still there for ID 9. The checks pass, although customer 10 now reads 9, Алфа АД, 111, BG111 instead of 10, beta Ltd, 222, BG222. With the four listed values of customers 10 and 11 compared as well, the same mistake fails as soon as customer 10 is read.

deleteCustomer has the same blind spot. After the confirmed deletion it compares the captions of the list, counts the CUST rows with ID 10 and reads the window title. The first and the last are widget state, and the count says only that customer 10 is gone. If the dialog takes just the selected row out of its list, a statement that empties the whole table satisfies all three checks. I have not confirmed how the dialog refreshes its list there, but a test should not depend on that.

I want two ways of reading CUST. listedValues returns NUM, NM, DN and BS of one customer, which are the values the list shows, so an expectation can be written as a short literal. storedCells returns every column of every customer except one that can be left out, and it serves comparisons of the register before and after an action. The first says what a record should be, while the second says that nothing else moved.

For storedCells I take the column names from CustomerColumns, which is documented as every CUST column with ID first. A hand-written list would go stale when a column is introduced, and the four listed columns alone would miss damage to a phone number or a group. Each cell becomes a text such as "10.DN=222". QCOMPARE on two string lists reports the first differing element, so a failure names the customer, the column and the value. A map keyed by ID would compare just as well, but its failure message would say much less.

SQL NULL needs its own spelling in those texts. storeOnLeavingPanel already shows that empty boxes are stored as a single blank, so a needless store can reveal itself precisely by turning NULL into a blank. fb::Cursor gives NULL as an invalid QVariant, whose text is empty, and a reader should not have to guess which of the two a cell held. I therefore write "<null>" for it.

Typing is then checked for the name, the identification number and the VAT number in turn, on customer 10. One data row types 555 into DN and expects 10, beta Ltd, 555, BG222 in the table. Another types BG555 into BS and expects 10, beta Ltd, 222, BG555. If the two columns were exchanged on the way to the database, the whole-row comparison would show it at once, whereas reading the name alone would not.

The same data rows also pin down the list. panelBottomExit promises to refresh the selected row, so I compare column 0 and columns 2 to 5 of the current item with the ID and the same expected values. I call panelBottomExit directly here, because storeOnLeavingPanel already exercises the focus route. That way these rows need neither a shown window nor an active one.

One dialog normally serves several customers in a row, and this is where a stale record would do harm. If the dialog kept the record of customer 9 after the selection moved to 10, the second store could go to the wrong ID. The test types 709 into the identification number of customer 9 and 7010 into that of customer 10, comparing the edited row and all other customers after each store. Returning to customer 9 must then show 709 in the box again.

Browsing deserves a check of its own. Filling the boxes from a record changes their text just as typing does, so a dialog that confuses the two would rewrite a customer merely because somebody looked at it. The test selects customers 9, 10 and 11, compares the boxes with the table, and calls panelBottomExit for each one. It must return true, since no store has failed, and storedCells must give the same list at the end as at the start, NULLs included.

In deleteCustomer I take the snapshot without customer 10 once the document for customer 9 has been written, so whatever that insert does to the database is already part of it. After the accepted deletion, storedCells without an exception must equal that snapshot. This single comparison says both that customer 10 is gone and that customers 9 and 11 kept every column. The existing count for ID 10 stays, because it states the intent plainly and fails with a simpler message.

I considered checking the register in cleanup instead, but cleanup cannot know which customer a test meant to change. I also considered testing StoreCustomer and DeleteCustomer directly, without the dialog. That would leave out the step where the dialog decides which record to store, and that step is the likelier place for a mix-up between two customers.

The order of the tests stays safe. The new slots stand directly after storeOnLeavingPanel in the class, well before the last slot, databaseRefuses, which leaves a table referring to a customer. They alter no schema and ask no question, so they need no scripted answer. The cursor in storedCells is a local object and ends when the function returns, so it does not stay open into the next statement.

@@ -81,6 +81,31 @@
     return qobject_cast<QLineEdit*>(w);
 }
 
+// What the list shows of one customer, as CUST holds it: NUM, NM, DN and BS.
+QStringList listedValues(Td& td, int id)
+{
+    return td.QueryList(QStringLiteral("SELECT NUM, NM, DN, BS FROM CUST WHERE ID=%1").arg(id), false).texts;
+}
+
+// Every column of every customer but exceptId, one "ID.COLUMN=value" text per cell, so that a
+// failed comparison names the cell. SQL NULL reads "<null>", since a store may turn it into a blank.
+QStringList storedCells(Td& td, int exceptId = 0)
+{
+    const QStringList& columns = CustomerColumns(); // ID first
+    fb::Cursor rows = td.db.query(QStringLiteral("SELECT %1 FROM CUST WHERE ID<>? ORDER BY ID")
+                                      .arg(columns.join(QStringLiteral(", "))),
+                                  {exceptId});
+    QStringList cells;
+    while (rows.next()) {
+        for (int c = 1; c < columns.size(); ++c) {
+            const QVariant value = rows.value(c);
+            cells << QStringLiteral("%1.%2=%3").arg(rows.value(0).toString(), columns.at(c),
+                                                    value.isNull() ? QStringLiteral("<null>") : value.toString());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 class TestFormCust : public QObject {
@@ -96,6 +121,10 @@
     void nextNumber();
     void addCustomers();
     void storeOnLeavingPanel();
+    void storeListedColumn_data();
+    void storeListedColumn();
+    void editsOfTwoCustomersStayApart();
+    void nothingTypedNothingStored();
     void tornDownWithFocusInPanel();
     void deleteCustomer();
     void choose();
@@ -238,9 +267,89 @@
     listOf(form)->setFocus();
     QCOMPARE(td.QueryValue(QStringLiteral("SELECT NM FROM CUST WHERE ID=9")).toString(), QStringLiteral("Алфа АД"));
     QCOMPARE(listOf(form)->currentItem()->text(3), QStringLiteral("Алфа АД"));
+    // Only the name of customer 9 changed; the other customers keep their values.
+    QCOMPARE(listedValues(td, 9), (QStringList{"9", "Алфа АД", "111", "BG111"}));
+    QCOMPARE(listedValues(td, 10), (QStringList{"10", "beta Ltd", "222", "BG222"}));
+    QCOMPARE(listedValues(td, 11), (QStringList{"1", "Shop \"Oz\"", "333", "XX333"}));
     // Empty boxes are stored as a single blank.
     QCOMPARE(td.QueryList(QStringLiteral("SELECT PHONE1, GRP, FLAG, EGN FROM CUST WHERE ID=9"), false).texts,
              (QStringList{" ", " ", " ", " "}));
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+void TestFormCust::storeListedColumn_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("stored");
+    // Customer 10 starts as 10, beta Ltd, 222, BG222; each row changes one of these values.
+    QTest::newRow("name") << QByteArray("NM") << "beta AD" << QStringList{"10", "beta AD", "222", "BG222"};
+    QTest::newRow("identification number")
+        << QByteArray("DN") << "555" << QStringList{"10", "beta Ltd", "555", "BG222"};
+    QTest::newRow("VAT number") << QByteArray("BS") << "BG555" << QStringList{"10", "beta Ltd", "222", "BG555"};
+}
+
+// A typed value goes to its own column of its own customer, in the table and in the list.
+void TestFormCust::storeListedColumn()
+{
+    Td& td = m_db->td();
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, stored);
+    addThree(td);
+    const QStringList others = storedCells(td, 10);
+    TformCust form(td);
+    select(form, 10);
+    QLineEdit* edit = editOf(form, box.constData());
+    QVERIFY(edit);
+    edit->selectAll();
+    typeText(edit, typed);
+    QVERIFY(form.panelBottomExit());
+    QCOMPARE(listedValues(td, 10), stored);
+    QCOMPARE(storedCells(td, 10), others);
+    const QTreeWidgetItem* row = listOf(form)->currentItem();
+    QCOMPARE((QStringList{row->text(0), row->text(2), row->text(3), row->text(4), row->text(5)}),
+             QStringList{"10"} + stored);
+    QVERIFY(m_ui->shown.isEmpty());
+}
+
+// One dialog edits several customers in turn: each store goes to the customer then selected.
+void TestFormCust::editsOfTwoCustomersStayApart()
+{
+    Td& td = m_db->td();
+    addThree(td);
+    TformCust form(td);
+    for (int id : {9, 10}) {
+        const QStringList others = storedCells(td, id);
+        QStringList expected = listedValues(td, id);
+        expected[2] = QStringLiteral("70%1").arg(id);
+        select(form, id);
+        editOf(form, "DN")->selectAll();
+        typeText(editOf(form, "DN"), expected.at(2));
+        QVERIFY(form.panelBottomExit());
+        QCOMPARE(listedValues(td, id), expected);
+        QCOMPARE(storedCells(td, id), others);
+    }
+    // Back at the first customer, the editor shows what was stored for it.
+    select(form, 9);
+    QCOMPARE(editOf(form, "DN")->text(), QStringLiteral("709"));
+}
+
+// Filling the boxes is no edit: customers only looked at stay as they are, NULLs included.
+void TestFormCust::nothingTypedNothingStored()
+{
+    Td& td = m_db->td();
+    addThree(td);
+    const QStringList all = storedCells(td);
+    TformCust form(td);
+    for (int id : {9, 10, 11}) {
+        select(form, id);
+        QCOMPARE((QStringList{editOf(form, "NUM")->text(), editOf(form, "NM")->text(), editOf(form, "DN")->text(),
+                              editOf(form, "BS")->text()}),
+                 listedValues(td, id));
+        QVERIFY(form.panelBottomExit());
+    }
+    QCOMPARE(storedCells(td), all);
     QVERIFY(m_ui->shown.isEmpty());
 }
 
@@ -271,6 +380,7 @@
     addThree(td);
     // This document refers to customer 9, which makes that customer undeletable.
     insertDocument(td, 0, 1, QStringLiteral("с клиент"), {}, {{"CUSTID", 9}});
+    const QStringList others = storedCells(td, 10);
     TformCust form(td);
     select(form, 9);
     // The refusal names the document count and comes before any confirmation question.
@@ -289,6 +399,8 @@
     QCOMPARE(m_ui->questions, (QStringList{"Моля потвърдете изтриването", "Моля потвърдете изтриването"}));
     QCOMPARE(captions(form), (QStringList{"11", "9"}));
     QCOMPARE(td.QueryValue(QStringLiteral("SELECT COUNT(*) FROM CUST WHERE ID=10")).toInt(), 0);
+    // Customers 9 and 11 are still in the table with every column as it was.
+    QCOMPARE(storedCells(td), others);
     QCOMPARE(form.windowTitle(), QStringLiteral("Клиенти (2 записа)"));
 
     // Nothing selected: the command is disabled and does nothing.
